Several dispatcher tests pass even when the behaviour they describe is broken. For example, a failed open is said to keep the old port, but the index compared there is also what a closed port reports. Replaced and removed bindings, the survival of a running function, one packet per callback, the order of the printed bindings and the length check of show control messages have similar blind spots. Make these checks fail when their claim is false, and also cover a remembered index of 0. Keep what the tests verify today, and change test code only.

The weakness is the same in each of these tests: the comment states a claim, but the values compared below it would also come out of a dispatcher that breaks the claim. Such a test looks like coverage and gives none for that point, so I treat it as a bug in the test logic. The remedy is to choose inputs and expectations for which the right and the wrong behaviour give different results.

The clearest case is the port lifecycle. After FailOpenInput(EBUSY), ConnectWithSourceIndex(0) throws, and the test then expects GetPortIndex() to be 2, with the message that a failed open keeps the old port. But the same test explains a few lines later that disconnecting closes the port and keeps its index. A dispatcher that closed port 2 before trying to open port 0 would therefore still answer 2, and the check would pass.

To separate the two outcomes I ask for the connection itself. GetIsConnected() has to be true and OpenInputCount() has to be 1 after the failed open. A port that was closed and merely remembered gives false and 0, while a port that was kept gives true and 1. The index check stays, since it still shows that the remaining port is the right one.

An open port is not necessarily a working one, so I also want a test that sends messages through it. It binds 90 3C to a counter, starts source 1, plays one note, lets an open of source 0 fail, and plays the note again without calling Start a second time. The counter must go from 1 to 2. It is atomic because the binding runs on the input thread. I keep this apart from the lifecycle test, because that one captures the console, and I do not want the input thread running while the streams are redirected.

At the end of the lifecycle test, the remembered index 2 is read after two disconnects. The header says that GetPortIndex writes a line to standard error only when there is neither an open port nor a remembered one. I compare the error output before and after the call, because that comparison does not depend on whatever else has been written by then.

The index 2 cannot reveal one further mistake, which is to treat a remembered 0 as nothing remembered. The return value is 0 in both cases, so only the error line tells them apart. A short test connects source 0, disconnects, starts capturing and expects the index 0 with no error output.

In the test of replaced and removed bindings, the same note 90 3C 64 is fed before and after the removal, and at the end only the number of forwarded messages is compared with 1. Suppose the dispatcher forwarded the first note although its binding took it, and then dropped the second one. The calls would still be "second" and the size would still be 1, so the present lines accept that. With velocity 65 on the later note and an exact comparison, the list would hold 90 3C 64 instead of 90 3C 65, and the test fails.

I also check the calls and the empty forwarding list directly after the first note, which places a failure at the right step. A second binding on 90 3D stays in place during both removals and has to answer afterwards. Without it, a removal that cleared every binding would go unnoticed here.

The test of a function that changes bindings while it runs depends on that function outliving its own entry in the map. At present its closure holds only a reference to fed. If the entry were destroyed during the call, the later use of that reference would be undefined behaviour, but it would probably still read the old value and pass. I therefore give the closure a shared_ptr of its own and watch it through a weak_ptr on the stack. After the removal the weak_ptr must not be expired, which is a definite answer where the present lines depend on luck. The existing expectations on the calls stay as they are.

The packet test records only sizes, and its 1000 messages are identical clock bytes. If one message were lost and another handed on twice, the result would still be 1000 packets of size 1. I record the packets themselves and send 500 clocks and 500 notes in turn within one injection. The note number is i % 128 and the velocity is 1 + i / 128, so all the notes differ and no velocity is 0. For i = 130 the bytes F8 90 02 02 must give one packet with F8 00 00 and then one with 90 02 02.

That keeps the present assertion of 1000 packets, and comparing with the expected list implies that each packet holds exactly one message. I considered keeping the sizes next to the contents, but they would add nothing. A plain run of 1000 clocks is no longer sent, yet the number of callbacks from the single injection is the same.

The printed bindings are meant to come with the lower status first, but they are also bound in that order, so a listing in order of insertion would pass. I bind them in reverse and add a third one with the same status, 90 3E, so that the order by data is covered as well. The expected lines are 144 60, then 144 62, then 176 7. The last line has the smallest data byte, so sorting by data alone would fail too. Since the bindings are kept in a std::map keyed by the pair of status and data, this order follows from the container.

For the show control messages, the comment says that the length is tested before any byte is read. The existing message of three bytes carries the right code 02, so a parser that looked at the code first would give the same error for it. The bytes 7F 03 10 are both too short and wrong in their code, and they must still report insufficient bytes. I leave the order of the other checks alone, because the comment supports only the length check as firmly as this.

The new lines need memory for the shared and weak pointers, and I include cerrno and cstdint directly, since EBUSY and std::uint8_t are used here. Nothing outside the tests has to change, because the expectations follow from what the dispatcher's header promises or from the comments beside the checks. What remains to be confirmed by running the suite is that the old port goes on delivering after a failed open without a new Start. The header says that such errors leave the old port in place, so I expect that to hold.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,14 +101,21 @@
     fed.dispatcher.SetMidiBinding({0x90, 0x3C}, fed.Count("first"));
     // The same key again replaces the function; a key never calls two.
     fed.dispatcher.SetMidiBinding({0x90, 0x3C}, fed.Count("second"));
+    // A neighbouring key, which the removals below must leave alone.
+    fed.dispatcher.SetMidiBinding({0x90, 0x3D}, fed.Count("neighbour"));
     fed.Feed({0x90, 0x3C, 0x64});
+    EXPECT_EQ(fed.calls, std::vector<std::string>{"second"});
+    EXPECT_TRUE(fed.forwarded.empty()) << "a bound message stays out of the packet";
+
     fed.dispatcher.RemoveMidiBinding({0x90, 0x3C});
     // Removing a key that is no longer there does nothing. The note fed next finds no binding and
-    // is the one forwarded message.
+    // is the one forwarded message. Its velocity differs from that of the first note, so the two
+    // cannot be mistaken for each other.
     fed.dispatcher.RemoveMidiBinding({0x90, 0x3C});
-    fed.Feed({0x90, 0x3C, 0x64});
-    EXPECT_EQ(fed.calls, std::vector<std::string>{"second"});
-    EXPECT_EQ(fed.forwarded.size(), 1u);
+    fed.Feed({0x90, 0x3C, 0x65});
+    fed.Feed({0x90, 0x3D, 0x66});
+    EXPECT_EQ(fed.calls, (std::vector<std::string>{"second", "neighbour"}));
+    EXPECT_EQ(fed.forwarded, (std::vector<MIDIMessage>{{0x90, 0x3C, 0x65}}));
 }
 
 TEST(MidiMessageDispatcher, LearnsInOrderAndTakesBoundMessages) {
@@ -144,9 +154,13 @@
     // This function adds a key, removes its own and starts a learn while it is being called. That
     // works only if the dispatcher holds no lock during the call and the running function survives
     // the removal of its entry.
-    fed.dispatcher.SetMidiBinding({0x90, 0x3C}, [&] {
+    // The shared object belongs to the function alone, so it expires as soon as no copy of the
+    // function is left.
+    fed.dispatcher.SetMidiBinding({0x90, 0x3C}, [&, own = std::make_shared<int>(0)] {
+        const std::weak_ptr<int> watch = own;
         fed.dispatcher.SetMidiBinding({0x90, 0x3E}, fed.Count("added"));
         fed.dispatcher.RemoveMidiBinding({0x90, 0x3C});
+        EXPECT_FALSE(watch.expired()) << "the running function was destroyed with its entry";
         fed.dispatcher.LearnMidiBindingNoAssign([&](Key) { fed.calls.push_back("learned"); });
     });
     fed.Feed({0x90, 0x3C, 0x64});
@@ -162,16 +176,26 @@
 TEST(MidiMessageDispatcher, EachInputCallbackIsOnePacket) {
     InstalledLoopback loop({"Clock source"});
     MidiMessageDispatcher dispatcher;
-    std::vector<std::size_t> packetSizes;
-    dispatcher.SetForwardingFunction([&](const std::vector<MIDIMessage>& p) { packetSizes.push_back(p.size()); });
+    std::vector<std::vector<MIDIMessage>> packets;
+    dispatcher.SetForwardingFunction([&](const std::vector<MIDIMessage>& p) { packets.push_back(p); });
     dispatcher.ConnectWithSourceIndex(0);
     dispatcher.Start();
-    // One injection of 1000 clock bytes. Each is a message of its own and gets its own callback,
-    // so 1000 packets of one message are expected, not one packet of 1000.
-    loop->Inject(0, std::vector<std::uint8_t>(1000, 0xF8));
+    // One injection of 500 clocks and 500 notes in turn. Each is a message of its own and gets its
+    // own callback, so 1000 packets of one message are expected, not one packet of 1000. No two
+    // notes are equal, which shows a message that is lost, doubled or out of order.
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::vector<MIDIMessage>> expected;
+    for (int i = 0; i < 500; ++i) {
+        const auto note = static_cast<std::uint8_t>(i % 128);
+        const auto velocity = static_cast<std::uint8_t>(1 + i / 128);
+        bytes.insert(bytes.end(), {0xF8, 0x90, note, velocity});
+        expected.push_back({MIDIMessage{0xF8, 0x00, 0x00}});
+        expected.push_back({MIDIMessage{0x90, note, velocity}});
+    }
+    loop->Inject(0, bytes);
     loop->WaitUntilDelivered();
-    ASSERT_EQ(packetSizes.size(), 1000u);
-    EXPECT_EQ(std::count(packetSizes.begin(), packetSizes.end(), 1u), 1000);
+    ASSERT_EQ(packets.size(), 1000u);
+    EXPECT_EQ(packets, expected);
 }
 
 TEST(MidiMessageDispatcher, AFailingBindingIsLoggedAndInputGoesOn) {
@@ -231,6 +255,9 @@
     // the dispatcher without any.
     EXPECT_THROW(dispatcher.ConnectWithSourceIndex(0), MidiPortError);
     EXPECT_EQ(dispatcher.GetPortIndex(), 2) << "a failed open keeps the old port";
+    // The index alone does not prove it: a port that was closed and remembered also gives 2.
+    EXPECT_TRUE(dispatcher.GetIsConnected()) << "a failed open must not disconnect";
+    EXPECT_EQ(loop->OpenInputCount(), 1u) << "the old port is still open";
 
     dispatcher.Disconnect();
     // Disconnecting closes the port but keeps its index, which is what lets the settings be saved
@@ -238,21 +265,61 @@
     EXPECT_FALSE(dispatcher.GetIsConnected());
     EXPECT_EQ(loop->OpenInputCount(), 0u);
     dispatcher.Disconnect();  // a second shutdown must not forget the source
+    const auto errors = console.Err();
     EXPECT_EQ(dispatcher.GetPortIndex(), 2);
+    EXPECT_EQ(console.Err(), errors) << "a remembered index is given without a complaint";
+}
+
+TEST(MidiMessageDispatcher, ARememberedIndexOfZeroIsNotAMissingPort) {
+    InstalledLoopback loop({"Only source"});
+    MidiMessageDispatcher dispatcher;
+    dispatcher.ConnectWithSourceIndex(0);
+    dispatcher.Disconnect();
+    // A dispatcher that never had a port answers 0 too. Only the line on the error output tells
+    // the two apart.
+    midi_test::ConsoleCapture console;
+    EXPECT_EQ(dispatcher.GetPortIndex(), 0);
+    EXPECT_EQ(console.Err(), "");
+}
+
+TEST(MidiMessageDispatcher, AFailedOpenLeavesTheOldPortDelivering) {
+    InstalledLoopback loop({"A", "B"});
+    // Counted on the input thread and read on this one.
+    std::atomic<int> played = 0;
+    MidiMessageDispatcher dispatcher;
+    dispatcher.SetMidiBinding({0x90, 0x3C}, [&] { ++played; });
+    dispatcher.ConnectWithSourceIndex(1);
+    dispatcher.Start();
+    loop->Inject(1, {0x90, 0x3C, 0x64});
+    loop->WaitUntilDelivered();
+    ASSERT_EQ(played, 1);
+
+    loop->FailOpenInput(EBUSY);
+    EXPECT_THROW(dispatcher.ConnectWithSourceIndex(0), MidiPortError);
+    // Start is not called again: the old port was never stopped.
+    loop->Inject(1, {0x90, 0x3C, 0x64});
+    loop->WaitUntilDelivered();
+    EXPECT_EQ(played, 2) << "the old port went silent";
 }
 
 TEST(MidiMessageDispatcher, DisplayCallbackMap) {
     MidiMessageDispatcher dispatcher;
+    // Bound in the reverse of the expected order, so that a listing in the order of binding fails.
+    dispatcher.SetMidiBinding({0xB0, 0x07}, [] {});
+    dispatcher.SetMidiBinding({0x90, 0x3E}, [] {});
     dispatcher.SetMidiBinding({0x90, 0x3C}, [] {});
-    dispatcher.SetMidiBinding({0xB0, 0x07}, [] {});
     std::ostringstream out;
     dispatcher.DisplayCallbackMap(out);
     const auto text = out.str();
     // Status and data are printed in decimal: 0x90 is 144 and 0x3C is 60. Each binding takes one
-    // line, and the lower status comes first.
+    // line. The lower status comes first, and within one status the lower data.
     EXPECT_EQ(text.find("\tStatus: 144 Data: 60 Callback: 0x"), 0u) << text;
-    EXPECT_NE(text.find("\n\tStatus: 176 Data: 7 Callback: 0x"), std::string::npos) << text;
-    EXPECT_EQ(midi_test::CountOf(text, "\n"), 2u);
+    const auto second = text.find("\n\tStatus: 144 Data: 62 Callback: 0x");
+    const auto third = text.find("\n\tStatus: 176 Data: 7 Callback: 0x");
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(second, third) << text;
+    EXPECT_EQ(midi_test::CountOf(text, "\n"), 3u);
 }
 
 TEST(MscMessage, ParsesGoWithCueListAndPath) {
@@ -289,6 +356,8 @@
     const Case cases[] = {
         {{0x7F, 0x02, 0x11}, "Insufficient bytes to be a valid MSC message"},
         {{}, "Insufficient bytes to be a valid MSC message"},
+        // Too short and with a wrong code: the length is what gets reported.
+        {{0x7F, 0x03, 0x10}, "Insufficient bytes to be a valid MSC message"},
         {{0x7F, 0x03, 0x11, 0x01}, "The SysEx code is not for MSC"},
         {{0x01, 0x02, 0x10, 0x01}, "Invalid MSC command format type"},
         {{0x01, 0x02, 0x11, 0x02, 0x31, 0xF7}, "Invalid Msc command"},
